When listing a folder fails partway through, the caller gets the names read so far, as if the folder held nothing else. It should get no listing, as for a folder that cannot be opened.

When a removal fails, the error text can mislead. It can say "not empty" for a folder that we may not read, or blame an entry that had already disappeared. It can also report a general I/O error although the final check knows a better reason. Please make it name the real cause, and keep the failing entry's path readable when its name is not UTF-8.

I start with the listing. `contentsOfDirectoryAtPath` sets `errno` to 0 once, before the loop, and then loops until `readdir` returns null. Null has two meanings: the end of the folder, or a read failure with `errno` set. The present code never looks at `errno` afterwards, so both cases reach `closedir` and return `names`. The function already has a way to say that a folder cannot be read, namely `std::nullopt`, and a failure midway belongs in that same category.

Checking `errno` once after the existing loop would be the smallest fix, but it is not reliable. The loop body calls `path::fromNative` and `names.append`, and either may change `errno` through an allocation even when it succeeds. A stale value would then turn a complete listing into a failure. I therefore reset `errno` immediately before each `readdir` call and copy it into a local as soon as the call returns null. The copy also matters because `closedir` may overwrite `errno`, and the directory still has to be closed before the function returns.

For example, suppose `readdir` yields "a" and "b" and then fails with `EIO`. Today the caller receives a list of "a" and "b" with no sign of trouble. With the new lines `readError` is `EIO`, the directory is closed, and the result is `std::nullopt`. A folder that really holds only "a" and "b" ends with `errno` still 0 and returns both names. The file browser uses `value_or(QStringList())`, so after such a failure it gets an empty list instead of a partial one. That is a visible difference, but it is the one it already gets for a folder that cannot be opened.

The removal has a different problem: it usually knows that something failed, but it can record the wrong reason. `removeOne` stores the first `errno` from `rmdir` or `unlink`. For `FTW_DNR`, a folder that the walk could not read, nothing inside it has been visited, so `rmdir` fails because the folder still has content. The user is told that the directory is not empty, which is odd from an operation that is meant to empty it. The real obstacle is the missing permission to read the folder.

I map exactly that combination to `EACCES`: the type is `FTW_DNR` and `rmdir` fails with `ENOTEMPTY` or `EEXIST`, the two codes that POSIX allows for a folder with content. Other `rmdir` errors on such a folder, for instance a read-only file system, keep their own code because they are already the right explanation. Take `/data/old` with an unreadable, non-empty folder `locked` inside. The present text is "Directory not empty: /data/old/locked", and the new text is "Permission denied: /data/old/locked". If `locked` is empty, `rmdir` succeeds and no failure is recorded in either version.

The second wrong reason is `ENOENT` inside `removeOne`. If another process deletes an entry during the walk, `unlink` reports that it does not exist, and this becomes the first failure. A later, genuine failure is then ignored because `t_firstError` is already set, so the final text blames an entry that is gone. An entry that is already gone is what the removal wants, so I treat `ENOENT` there as success. I do this only in the callback. When `nftw` itself stops with an error, that code is still stored as it is, since it explains why the walk ended early.

The final check loses information as well. `gone` is true only when `lstat` fails with `ENOENT`, which is right, but if `lstat` fails for another reason and no earlier failure is recorded, the message falls back to `EIO`. I keep the result of that call in `checkError` and use it before the fallback. The order is the first removal failure, then the error of the check, then `EIO` when the item is simply still there without any recorded failure. The boolean result follows the same rule as before.

The last point is how the path appears in the message. `path::fromNative` represents a byte that is not UTF-8 as a lone surrogate, which is good for turning the text back into bytes but not for reading. `path::displayed` exists for this purpose. For an entry `caf` followed by the byte 0xE9, the present message ends in the unprintable character U+DCE9, while the new one ends in `caf\xE9`. Names that are valid UTF-8 should read as they do today.

I put the wording into one small helper, `failureText`, which takes the code and optionally the failing entry. The early exit for a missing or empty path uses it without an entry, so its text stays the plain system message. The final message still omits the entry when it equals the path that the caller passed. I considered recording failures as finished strings inside the callback, but keeping the code and the bytes lets the final comparison with `native` stay simple.

A test can pin down the unreadable folder by creating `locked` with a file in it, taking away its permissions and checking that `removeItemAtPath` returns false with the text for `EACCES` and the folder's path. It has to be skipped when running as root, because root can read the folder anyway. A non-UTF-8 name inside a folder without write permission covers the readable path, with the same restriction. The read failure in the middle of a listing and the vanishing entry are hard to provoke on a real file system, so those two probably rest on review.

@@ -19,13 +19,23 @@
     if (!dir)
         return std::nullopt;
     QStringList names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Null is the end of the folder only when errno stays 0; the calls
+        // below may set it, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
             names.append(path::fromNative(name));
     }
     ::closedir(dir);
+    if (readError != 0)
+        return std::nullopt; // part of a listing must not pass for all of it
     return names;
 }
 
@@ -43,14 +53,29 @@
 thread_local int t_firstError = 0;
 thread_local QByteArray t_failedPath;
 
+// The system's text for `code`, followed by the entry that failed, if given,
+// written for a reader: "Permission denied: /a/b".
+QString failureText(int code, const QByteArray& entry = QByteArray())
+{
+    QString text = QString::fromLocal8Bit(std::strerror(code));
+    if (!entry.isEmpty())
+        text += QStringLiteral(": ") + path::displayed(path::fromNative(entry));
+    return text;
+}
+
 int removeOne(const char* path, const struct stat*, int type, struct FTW*)
 {
     // FTW_DEPTH: a folder comes after its content. FTW_PHYS: a link is an
     // entry of its own (FTW_SL / FTW_SLN), never followed. FTW_MOUNT: a
     // file system mounted inside is left alone (its folder then stays).
     const int rc = (type == FTW_DP || type == FTW_DNR) ? ::rmdir(path) : ::unlink(path);
-    if (rc != 0 && t_firstError == 0) {
-        t_firstError = errno;
+    if (rc == 0 || errno == ENOENT)
+        return 0; // removed, here or by someone else in the meantime
+    if (t_firstError == 0) {
+        // A folder that cannot be read (FTW_DNR) keeps its content, so rmdir()
+        // calls it not empty; the cause is the missing permission.
+        const bool unreadable = type == FTW_DNR && (errno == ENOTEMPTY || errno == EEXIST);
+        t_firstError = unreadable ? EACCES : errno;
         t_failedPath = path;
     }
     return 0; // go on with the rest
@@ -64,7 +89,7 @@
     struct stat st {};
     if (path.isEmpty() || ::lstat(native.constData(), &st) != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(path.isEmpty() ? ENOENT : errno));
+            *error = failureText(path.isEmpty() ? ENOENT : errno);
         return false;
     }
     t_firstError = 0;
@@ -76,12 +101,14 @@
                && t_firstError == 0) {
         t_firstError = errno;
     }
-    const bool gone = ::lstat(native.constData(), &st) != 0 && errno == ENOENT;
+    const int checkError = ::lstat(native.constData(), &st) == 0 ? 0 : errno;
+    const bool gone = checkError == ENOENT;
     if (!gone && error) {
-        const int code = t_firstError ? t_firstError : EIO;
-        *error = QString::fromLocal8Bit(std::strerror(code));
-        if (!t_failedPath.isEmpty() && t_failedPath != native)
-            *error += QStringLiteral(": ") + path::fromNative(t_failedPath);
+        // The first failure explains most, then why this check failed.
+        int code = t_firstError;
+        if (code == 0)
+            code = checkError ? checkError : EIO;
+        *error = failureText(code, t_failedPath == native ? QByteArray() : t_failedPath);
     }
     return gone;
 }
